The statistics benchmark times one player under all filter values as a single figure. When one filter gets slow, the figure cannot say which, and the batting and bowling position filters are not exercised at all. The weather, order and pitch values are fixed guesses that the player may never have met. The "Match Stats" and "Player Dismissals" tabs are timed only without a filter. Please report each filter separately for the one-player operation and for both tabs. Include the positions, and use values that the player's own choosers offer wherever there is a chooser for them in use.

BM_OnePlayerEveryFilter builds one vector of PlayerStatsFilter values and runs all of them inside each iteration. At 5 seasons that is 8 game types, 5 seasons, 2 home or away values, 5 weathers, 3 team orders, 5 batting orders, 5 bowling orders and 3 pitches, so 36 calls behind one reported time. At 10 seasons it is 41 calls. If the pitch filter alone became ten times slower, the total would rise, but nothing in the output would point at the pitch.

The list also has a gap. PlayerStatsFilter has battingPosition and bowlingPosition, and its header says that the statistics and dismissal views narrow by them. The present list never sets either, although the comment above the function promises every value of every filter. A slow position condition would go unnoticed here.

A third weakness is where the values come from. Weather 1 to 5, orders 1 to 5 and the pitches "Green", "Flat" and "Dusty" are written into the function. Nothing there ties them to the lines the chosen player has in the generated club. A value he never met probably matches no lines, and its call then measures an empty result, which flatters the average.

The two tabs are covered less still. BM_MatchStatsTab and BM_DismissalTab both pass an empty filter to their computations, yet a user of these tabs changes choosers. Both computations group by competition, so their queries probably differ from those of the one-player operation, and timings of that operation cannot stand in for them.

The core of the change is therefore a function that returns the list of filters for one named filter, and benchmarks that take this name as a captured argument. BENCHMARK_CAPTURE puts the name into the benchmark's name, so a run shows BM_OnePlayerEveryFilter/season/seasons:5 beside BM_OnePlayerEveryFilter/pitch/seasons:5. The library's own name filter can then select one of them. A numeric second argument with a label would also work, but a number in the name says nothing to the person who has to pick a benchmark.

For the values I use PlayerFilterChoices::forPlayer, which the dismissal benchmark already calls. It gives the entries that the panel offers the busiest player, so each weather, order, pitch and position is one that the program would really ask for. Every chooser list starts with "All", whose value is 0 and which restricts nothing, so I skip entries with value 0. For the pitch the text is what gets compared, while the value is only the position in the list. The function therefore tests the value and stores the text.

Two filters do not come from the choosers. The game type is not among the choosers, so I keep a plain range, but from 1 to 7. The present range starts at 0, which is the same filter as no filter at all, and BM_OnePlayerNoFilter is there for that case. The seasons stay those of the generated club, because the season chooser offers "Current" and every season begun before now. The database may well hold season starts beyond the imported ones, and seasons without matches would distort the result.

The first season is the literal 15 in the present code, and it repeats the default of ClubGenerator::Options. I keep the first season number and the number of seasons in Club when the options are set. The filter list then follows the generator if its default ever moves. For the present options this gives 15 to 19 at 5 seasons and 15 to 24 at 10 seasons, exactly the values used today.

The position choosers come in two forms. With groups, the list also has "1-3" and "4-7", which belong to the statistics tab, and the dismissals tab has single positions only. The list function therefore takes the form as a parameter. The one-player and "Match Stats" benchmarks ask for the groups, and the dismissals benchmark asks for single positions. This matters because a group is a range condition, while a single position is an equality.

The tab benchmarks get no game type variant. Both PlayerMatchStats::byGameType and PlayerDismissals::compute document that the filter's game type is not used, so seven calls with different game types would be seven unfiltered computations under a misleading name. The registration macro therefore covers the nine filters that all three benchmarks share, and the game type is registered separately for the one-player operation.

To give an example, the season filter at 5 seasons is 5 of the 36 calls in one number today. Afterwards it has its own benchmark with 5 calls per iteration, and with 10 calls at 10 seasons. The game type benchmark makes 7 calls at both sizes. Since these counts differ between filters, a raw comparison of iteration times would mislead, so the tab benchmarks also report callsPerIteration. The comment keeps the rule that the time of one call is the iteration time divided by that counter.

An empty list is possible in principle, for example if the busiest player had no recorded team orders. The inner loop then does nothing, and callsPerIteration reads 0, which tells the reader that the time means nothing. I prefer this to calling benchFailure, because that function aborts the whole process and would throw away the benchmarks still to come.

There are visible consequences for whoever runs the program. The single combined result disappears, and BM_OnePlayerEveryFilter now always carries a filter name after it. A name pattern that contains just BM_OnePlayerEveryFilter still selects the whole group, but an older combined time cannot be compared with any single new one. The run also gets longer, since 10 one-player filters and 9 for each tab make 28 benchmarks at each of the two sizes. The choosers are read before the timing loop, so they add nothing to the measured time.

No unit test belongs to a benchmark, but some things deserve a check when it is first run. The listing should show all ten filter names for the one-player operation and nine for each tab, without a game type for the tabs. callsPerIteration should be 7 for the game type and equal to the number of seasons for the season filter. It should be above 0 for every chooser filter, and the batting position count should be higher for "Match Stats" than for the dismissals, because of the two groups. The unfiltered benchmarks keep their names and their work, so their earlier timings remain comparable.

@@ -1,8 +1,9 @@
 // A player's match statistics on the synthetic club's database of 5 and 10 seasons (some 225
 // and 450 matches imported through the real pipeline): the statistics operation of one player
-// with no filter and under every filter value in turn, the "Match Stats" tab (every competition
-// at once), the "Player Dismissals" tab (chooser entries and dismissal counts), and the whole
-// squad, one player after another as the team pages ask, and all at once.
+// with no filter and under every value of each filter (one benchmark per filter), the "Match
+// Stats" tab (every competition at once) and the "Player Dismissals" tab (chooser entries and
+// dismissal counts), both also under each filter, and the whole squad, one player after
+// another as the team pages ask, and all at once.
 
 #include "AcceptingPrompts.h"
 #include "ClubGenerator.h"
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,8 @@
     std::vector<int> squad;
     int busiest = 0; // the squad player with the most batting and bowling lines
     qint64 matches = 0;
+    int firstSeason = 0; // the game's number of the club's first season
+    int seasons = 0;
 };
 
 qint64 number(DbConnection& connection, const QString& sql) {
@@ -56,6 +60,8 @@
         benchFailure(QStringLiteral("cannot create the database: ") + error);
     ClubGenerator::Options options;
     options.seasons = seasons;
+    c.firstSeason = options.firstSeasonNumber;
+    c.seasons = seasons;
     if (!ClubGenerator::Import(c.connection, ClubGenerator(options).Pages(), error))
         benchFailure(error);
     c.db = std::make_unique<TLRDB>(c.connection, c.prompts);
@@ -76,6 +82,46 @@
     return c;
 }
 
+// One filter per value of the named member of PlayerStatsFilter, with nothing else restricted:
+// the seven match types, the club's own seasons, and for the others the entries that the filter
+// panel offers the busiest player, without "All" (value 0).
+std::vector<PlayerStatsFilter> filtersOf(Club& c, const std::string& filter,
+                                         PlayerFilterChoices::Positions positions) {
+    std::map<std::string, std::vector<PlayerStatsFilter>> lists;
+    auto add = [&lists](const char* name, auto field, const auto& value) {
+        PlayerStatsFilter f;
+        f.*field = value;
+        lists[name].push_back(f);
+    };
+    for (int type = 1; type <= 7; ++type)
+        add("gameType", &PlayerStatsFilter::gameType, type);
+    for (int i = 0; i < c.seasons; ++i)
+        add("season", &PlayerStatsFilter::season, c.firstSeason + i);
+
+    const PlayerFilterChoices choices =
+        PlayerFilterChoices::forPlayer(*c.db, c.busiest, positions);
+    // The pitch is compared by its text; the value is only the position in the list.
+    for (const PlayerFilterChoices::Entry& entry : choices.pitch) {
+        if (entry.value != 0)
+            add("pitch", &PlayerStatsFilter::pitch, entry.text);
+    }
+    auto addEach = [&add](const char* name, int PlayerStatsFilter::*field,
+                          const PlayerFilterChoices::Entries& entries) {
+        for (const PlayerFilterChoices::Entry& entry : entries) {
+            if (entry.value != 0)
+                add(name, field, entry.value);
+        }
+    };
+    addEach("games", &PlayerStatsFilter::games, choices.games);
+    addEach("weather", &PlayerStatsFilter::weather, choices.weather);
+    addEach("teamOrders", &PlayerStatsFilter::teamOrders, choices.teamOrders);
+    addEach("battingOrders", &PlayerStatsFilter::battingOrders, choices.battingOrders);
+    addEach("bowlingOrders", &PlayerStatsFilter::bowlingOrders, choices.bowlingOrders);
+    addEach("battingPosition", &PlayerStatsFilter::battingPosition, choices.battingPositions);
+    addEach("bowlingPosition", &PlayerStatsFilter::bowlingPosition, choices.bowlingPositions);
+    return lists[filter];
+}
+
 void counters(benchmark::State& state, const Club& c) {
     state.counters["matches"] = double(c.matches);
     state.counters["squad"] = double(c.squad.size());
@@ -94,31 +140,12 @@
     state.counters["wickets"] = double(player.matchStats.wickets);
 }
 
-// The same player under every value of every filter, one call per value: each game type, each
-// season of the club, home and away, each weather, team orders, pitch, batting and bowling
-// orders. The time of one call is the time divided by callsPerIteration.
-void BM_OnePlayerEveryFilter(benchmark::State& state) {
-    Club& c = club(int(state.range(0)));
-    std::vector<PlayerStatsFilter> filters;
-    auto add = [&filters](auto set, int first, int last) {
-        for (int v = first; v <= last; ++v) {
-            PlayerStatsFilter f;
-            set(f, v);
-            filters.push_back(f);
-        }
-    };
-    add([](PlayerStatsFilter& f, int v) { f.gameType = v; }, 0, 7);
-    add([](PlayerStatsFilter& f, int v) { f.season = v; }, 15, 15 + int(state.range(0)) - 1);
-    add([](PlayerStatsFilter& f, int v) { f.games = v; }, 1, 2);
-    add([](PlayerStatsFilter& f, int v) { f.weather = v; }, 1, 5);
-    add([](PlayerStatsFilter& f, int v) { f.teamOrders = v; }, 1, 3);
-    add([](PlayerStatsFilter& f, int v) { f.battingOrders = v; }, 1, 5);
-    add([](PlayerStatsFilter& f, int v) { f.bowlingOrders = v; }, 1, 5);
-    for (const char* pitch : {"Green", "Flat", "Dusty"}) {
-        PlayerStatsFilter f;
-        f.pitch = QLatin1String(pitch);
-        filters.push_back(f);
-    }
+// The same player under every value of one filter, one call per value, so that a slow filter
+// shows by itself. The time of one call is the time divided by callsPerIteration.
+void BM_OnePlayerEveryFilter(benchmark::State& state, const char* filter) {
+    Club& c = club(int(state.range(0)));
+    const std::vector<PlayerStatsFilter> filters =
+        filtersOf(c, filter, PlayerFilterChoices::Positions::WithGroups);
     TPlayerClass player(*c.db, c.busiest);
     for (auto _ : state) {
         for (const PlayerStatsFilter& f : filters) {
@@ -130,7 +157,7 @@
     state.counters["callsPerIteration"] = double(filters.size());
 }
 
-// What the "Match Stats" tab computes on a change: the figures of every competition at once.
+// What the "Match Stats" tab computes without a filter: the figures of every competition at once.
 void BM_MatchStatsTab(benchmark::State& state) {
     Club& c = club(int(state.range(0)));
     PlayerMatchStats stats(*c.db);
@@ -139,6 +166,21 @@
     counters(state, c);
 }
 
+// The same tab under every value of one filter, one computation per value. It has no game type
+// variant: every competition is computed anyway.
+void BM_MatchStatsTabEveryFilter(benchmark::State& state, const char* filter) {
+    Club& c = club(int(state.range(0)));
+    const std::vector<PlayerStatsFilter> filters =
+        filtersOf(c, filter, PlayerFilterChoices::Positions::WithGroups);
+    PlayerMatchStats stats(*c.db);
+    for (auto _ : state) {
+        for (const PlayerStatsFilter& f : filters)
+            benchmark::DoNotOptimize(stats.byGameType(c.busiest, f));
+    }
+    counters(state, c);
+    state.counters["callsPerIteration"] = double(filters.size());
+}
+
 // What the "Player Dismissals" tab does when a player is handed over: the chooser entries and
 // the dismissal counts of both tables (and so of the pies).
 void BM_DismissalTab(benchmark::State& state) {
@@ -150,6 +192,20 @@
         benchmark::DoNotOptimize(dismissals.compute(c.busiest, {}));
     }
     counters(state, c);
+}
+
+// The dismissal counts alone under every value of one filter, as when a chooser is changed.
+void BM_DismissalTabEveryFilter(benchmark::State& state, const char* filter) {
+    Club& c = club(int(state.range(0)));
+    const std::vector<PlayerStatsFilter> filters =
+        filtersOf(c, filter, PlayerFilterChoices::Positions::Single);
+    PlayerDismissals dismissals(*c.db);
+    for (auto _ : state) {
+        for (const PlayerStatsFilter& f : filters)
+            benchmark::DoNotOptimize(dismissals.compute(c.busiest, f));
+    }
+    counters(state, c);
+    state.counters["callsPerIteration"] = double(filters.size());
 }
 
 // The team pages' way: every squad player's statistics, one player after another.
@@ -175,10 +231,25 @@
 }
 
 #define SEASONS ->ArgName("seasons")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)
+#define FILTERED(bm, filter) BENCHMARK_CAPTURE(bm, filter, #filter) SEASONS
+// Every filter but the game type, which the tabs do not use.
+#define EACH_TAB_FILTER(bm)        \
+    FILTERED(bm, season);          \
+    FILTERED(bm, games);           \
+    FILTERED(bm, weather);         \
+    FILTERED(bm, teamOrders);      \
+    FILTERED(bm, pitch);           \
+    FILTERED(bm, battingOrders);   \
+    FILTERED(bm, bowlingOrders);   \
+    FILTERED(bm, battingPosition); \
+    FILTERED(bm, bowlingPosition)
 BENCHMARK(BM_OnePlayerNoFilter) SEASONS;
-BENCHMARK(BM_OnePlayerEveryFilter) SEASONS;
+FILTERED(BM_OnePlayerEveryFilter, gameType);
+EACH_TAB_FILTER(BM_OnePlayerEveryFilter);
 BENCHMARK(BM_MatchStatsTab) SEASONS;
+EACH_TAB_FILTER(BM_MatchStatsTabEveryFilter);
 BENCHMARK(BM_DismissalTab) SEASONS;
+EACH_TAB_FILTER(BM_DismissalTabEveryFilter);
 BENCHMARK(BM_SquadOneAfterAnother) SEASONS;
 BENCHMARK(BM_SquadAtOnce) SEASONS;
 
